The WebRequest tests cannot see what the loopback server has received, and they cannot let a held answer go before the server is torn down. Tests that need a running request therefore pause for 50 ms or 20 ms and hope. On a busy machine their checks can pass against a request that has not started. Let tests know when a request has arrived and how often an address was asked for, and let them release held answers. Cover a held request that completes, a repeated SendWebRequest, sending after Abort, error answers asked for once, and a body that breaks off early.

The loopback server in these tests is a black box while it runs. Its routes answer, but nothing in the class records that a request has come in, and a held answer is let go in one place, the destructor, which sets `stopping_` and notifies `released_`. A test body can therefore neither confirm that the server has its request nor choose when the answer arrives.

The first consequence shows in `NothingIsReportedBeforeTheRequestEnds`. After `SendWebRequest` it sleeps 50 ms, with a comment saying that this gives the request time to reach the server. That is a guess, and a wrong guess goes unnoticed. If the transfer thread does not get to run within those 50 ms, `isDone` is false, the error is `None`, the error text is empty, the code is 0, there are no bytes and the progress is 0, which is below 1. Each of those checks passes, although the request that the comment describes is not running yet.

`AbortEndsTheRequestAtOnce` has the same weakness with 20 ms. It wants the abort to hit a running transfer. If the transfer has not started, the test covers an abort before any traffic, and it still passes. A longer pause would make this rarer, but it would slow each run and still prove nothing. What is needed is a signal from the side that knows, and that is the server.

I record arrivals in the pre-routing handler of the HTTP library, because it runs ahead of the routes. A request is then counted before its handler can hold or pace the answer, and a single registration covers all the routes. Counting inside the individual handlers would repeat the same code, and a route added later could easily miss it. The handler returns `Unhandled`, so routing continues as it does today and the answers stay the same.

The counter is keyed by `req.target`, the raw target that "/echo" already sends back. A test can therefore look up the string that it passed to `url()`, query included. For the row "/echo?v=1.2&name=a%20b" the key is that exact text, with the space still encoded. Keying by the decoded path would merge different queries and make such a lookup fail.

The count sits under the existing `mutex_`. A handler that holds its answer gives the mutex up while it waits on `released_`, so it does not block the counting of other requests. I use a second condition variable for arrivals, so that an arrival does not wake held handlers for no reason. Reading a count from a const method requires the mutex to be mutable. The wait for an arrival has a 10 s limit and reports failure as false, so a request that never arrives fails its test with an assertion and does not hang it.

Releasing moves out of the destructor into a public method that the destructor then calls, so there is one way to let answers go. The flag is still set under the mutex, and the reason for that moves along with it. `stopping_` would be a misleading name once a test can release answers while the server keeps running, so the flag is named after the release. The release is permanent: a "/slow" request that arrives afterwards is answered at once. That is enough for these tests, and it avoids a gate that has to be closed again.

The two holding routes use the same wait with the same 10 s bound, so I put it into one private helper. "/slow" still answers "late" after the wait. "/stall" still sends 10 of its 20 announced bytes, waits at offset 10 and returns false. During teardown both behave as before. The difference is that the wait can now end while a client is still listening.

With this in place, the 50 ms case becomes definite. `NothingIsReportedBeforeTheRequestEnds` waits until "/slow" has been counted and then makes the same checks. At that point the answer is being held, so a false `isDone` describes a request that is under way. The test then releases the answer and expects `None`, code 200, the body "late" and progress 1 on the same object. This also confirms that the earlier empty values were not simply a request that never gets anywhere.

The counts allow checks that results alone cannot make. Take the row "/bad" in the table of HTTP answers. Today it checks code 400, the body and the status line, and all of these would also hold if the client had asked twice. With the new check the count for "/bad" must be 1. After the loop "/hello" must have been asked for twice, once for its own row and once because "/moved" redirects there. The abort test gains a similar check: its one counted "/hello" belongs to the request that finished, so the request aborted before sending did not reach the server.

The `WebRequest` interface documents that a second `SendWebRequest` does nothing, so I add a test for that. It sends again while the first transfer is held, and once more after the transfer has ended. The outcome must stay "late" without an error, and "/slow" must have been counted once. A stray transfer would run on another thread and might show up late, so the test completes a separate "/hello" request before it reads the count. That ordering gives a stray request a fair chance to appear, although it is not a strict proof of absence.

The other new test covers a body that breaks off. It streams "/stall" into a file, waits until 10 bytes have been received and then releases the server, which ends the connection 10 bytes short. I expect a `ConnectionError` with some error text, 10 bytes received of 20 expected, no digest and no bytes in memory. The file must still exist, because the interface leaves it in place whatever the outcome. I do not pin the wording of the error, since it probably comes from the transfer library, and I do not check the content of the partial file.

That test needs to wait for received bytes, not for an arrival. An arrival is counted before the route has written anything, so releasing at that moment could race with the first 10 bytes. I therefore add a small polling helper on `downloadedBytes`, which the interface allows to be read at any time. It follows the form of `PollUntilDone`, with a deadline and a 1 ms pause. While the transfer is stalled I only check that it is not done, because the announced size might become readable slightly after the byte count.

`ManyRequestsRunAtOnceAndASlowOneBlocksNoneOfThem` profits from the same signal. It sends the slow request first so that it could hold up the rest, but nothing confirms that this request is under way when the quick ones start. Waiting for its arrival settles that. The comments that tie the end of the hold to teardown have to change as well, since a test can now end the hold earlier. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,10 @@
     return body;
 }
 
-// An HTTP server on 127.0.0.1 with a few fixed routes. "/slow" holds its answer
-// until the server is torn down, so time-outs and aborts have something to hit.
+// An HTTP server on 127.0.0.1 with a few fixed routes. "/slow" holds its answer, and "/stall" the
+// rest of its body, until ReleaseHeldAnswers or the destructor lets go, so time-outs and aborts
+// have something to hit. Requests are counted as they arrive, so a test can wait until the server
+// has one and can tell afterwards how often an address was asked for.
 class LoopbackServer {
 public:
     // Registers the routes, binds, then starts the accept thread and waits for it, so url() is
@@ -58,6 +61,16 @@
     LoopbackServer() : large_(LargeBody()) {
         // One request per connection: no idle keep-alive threads to wait for at stop.
         server_.set_keep_alive_max_count(1);
+        // Runs ahead of the routes, so a request is counted before its handler can hold or pace
+        // the answer. Unhandled passes the request on to its route.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard lock(mutex_);
+                ++arrivals_[req.target];
+            }
+            arrived_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -80,14 +93,11 @@
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            // The predicate covers both a spurious wake-up and a stop that was signalled before
-            // the wait began. The 10 s limit bounds how long a handler can hold its thread.
-            released_.wait_for(lock, 10s, [this] { return stopping_; });
+            HoldUntilReleased();
             res.set_content("late", "text/plain");
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            // Ten bytes, then silence until the server is torn down.
+            // Ten bytes, then silence until the held answers are released.
             res.set_content_provider(20, "application/octet-stream",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          // The provider is called again with the offset reached so
@@ -98,8 +108,7 @@
                                              sink.write("0123456789", 10);
                                              return true;
                                          }
-                                         std::unique_lock lock(mutex_);
-                                         released_.wait_for(lock, 10s, [this] { return stopping_; });
+                                         HoldUntilReleased();
                                          return false;
                                      });
         });
@@ -129,17 +138,37 @@
     // thread is joined; without the release, the join could wait out a handler's 10 s. The join is
     // required, because destroying a joinable thread terminates the process.
     ~LoopbackServer() {
+        ReleaseHeldAnswers();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets the held answers go, for the rest of the server's life: "/slow" answers "late" and
+    // "/stall" breaks its body off after the first ten bytes.
+    void ReleaseHeldAnswers() {
         {
             // Setting the flag under the mutex closes the gap between a handler's check of the
             // flag and its sleep. Otherwise the notification could fall into that gap and be
             // missed.
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            answersReleased_ = true;
         }
         // More than one handler may be waiting, so all of them are woken.
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+
+    // How many requests for this target, query included, have reached the server so far.
+    int arrivals(const std::string& target) const {
+        std::lock_guard lock(mutex_);
+        const auto found = arrivals_.find(target);
+        return found == arrivals_.end() ? 0 : found->second;
+    }
+
+    // Waits until a request for this target has reached the server, and returns false if 10 s pass
+    // first. A request that arrived earlier counts too.
+    bool WaitForArrival(const std::string& target) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return arrivals_.count(target) > 0; });
     }
 
     std::string url(const std::string& target) const {
@@ -148,13 +177,23 @@
     const std::string& large() const { return large_; }
 
 private:
+    // Holds the calling handler. The predicate covers both a spurious wake-up and a release that
+    // was signalled before the wait began. The 10 s limit bounds how long a handler can hold its
+    // thread.
+    void HoldUntilReleased() {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, 10s, [this] { return answersReleased_; });
+    }
+
     const std::string large_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards answersReleased_ and arrivals_
     std::condition_variable released_;
-    bool stopping_ = false;
+    bool answersReleased_ = false;
+    std::condition_variable arrived_;
+    std::map<std::string, int> arrivals_;  // by request target, as sent
 };
 
 // A loopback port that refuses connections: bound, so nobody else takes it,
@@ -195,8 +234,20 @@
     return true;
 }
 
+// Waits until at least this many body bytes have come in, and returns false if 10 s pass first.
+// An arrival at the server says nothing about the answer, so a test that needs a transfer to be
+// mid-body waits here.
+bool PollUntilReceived(const WebRequest& request, std::uint64_t count) {
+    const auto deadline = Clock::now() + 10s;
+    while (request.downloadedBytes() < count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Each test gets its own server and port. The member outlives the test body, so a request
-// abandoned there is dropped before the server releases its held answers.
+// abandoned there is dropped before the server's destructor releases the held answers.
 class IoWebRequest : public ::testing::Test {
 protected:
     LoopbackServer server;
@@ -234,7 +285,11 @@
         // it went well.
         EXPECT_EQ(request.downloadProgress(), 1.f);
         EXPECT_EQ(request.progress(), 1.f);
-    }
+        // The address was asked for once: an error answer is final and not tried again.
+        EXPECT_EQ(server.arrivals(c.target), 1);
+    }
+    // Once for its own row and once as the place that "/moved" points to.
+    EXPECT_EQ(server.arrivals("/hello"), 2);
 }
 
 TEST_F(IoWebRequest, NothingIsReportedBeforeTheRequestEnds) {
@@ -242,9 +297,9 @@
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.downloadProgress(), 0.f);
     request.SendWebRequest();
-    // Time for the request to reach the server, so that the checks below describe a running
-    // request and not one that has yet to start.
-    std::this_thread::sleep_for(50ms);
+    // From here on the server has the request and holds its answer, so the checks below describe a
+    // running request and not one that has yet to start.
+    ASSERT_TRUE(server.WaitForArrival("/slow"));
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.error(), WebRequest::Error::None);
     EXPECT_EQ(request.errorText(), "");
@@ -253,6 +308,14 @@
     EXPECT_EQ(request.responseCode(), 0);
     EXPECT_TRUE(request.bytes().empty());
     EXPECT_LT(request.downloadProgress(), 1.f);
+
+    // The same request reports its results once the answer is let go.
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_EQ(request.error(), WebRequest::Error::None);
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), "late");
+    EXPECT_EQ(request.downloadProgress(), 1.f);
 }
 
 TEST_F(IoWebRequest, RefusedConnectionIsAConnectionError) {
@@ -317,6 +380,8 @@
     // Sent first, so it would hold up the rest if requests were carried out one after another.
     WebRequest slow(server.url("/slow"));
     slow.SendWebRequest();
+    // The slow request is under way before the first quick one is sent.
+    ASSERT_TRUE(server.WaitForArrival("/slow"));
     std::vector<std::unique_ptr<WebRequest>> quick;
     for (int i = 0; i < 10; ++i) {
         // The number in the query ties each answer to its request: a body delivered to the wrong
@@ -333,12 +398,58 @@
     EXPECT_FALSE(slow.isDone());
 }
 
+TEST_F(IoWebRequest, SendingAgainStartsNoSecondTransfer) {
+    WebRequest request(server.url("/slow"));
+    request.SendWebRequest();
+    ASSERT_TRUE(server.WaitForArrival("/slow"));
+    // Sent again while the first transfer is still running.
+    request.SendWebRequest();
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_EQ(request.text(), "late");
+
+    // Sent again after the end: the outcome stays readable and the request does not reopen.
+    request.SendWebRequest();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.error(), WebRequest::Error::None);
+    EXPECT_EQ(request.text(), "late");
+
+    // A stray transfer would run on another thread and could arrive late. Completing a request
+    // that was sent after it gives it time to show up in the count.
+    WebRequest later(server.url("/hello"));
+    later.SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(later));
+    EXPECT_EQ(server.arrivals("/slow"), 1);
+}
+
+TEST_F(IoWebRequest, BodyThatBreaksOffIsAConnectionErrorAndKeepsItsCounts) {
+    testing::TempFolder folder;
+    const std::string path = folder / "cut.bin";
+    WebRequest request(server.url("/stall"));
+    request.setDownloadPath(path);
+    request.SendWebRequest();
+    // The first ten bytes have to be in before the release, so that the break falls mid-body.
+    ASSERT_TRUE(PollUntilReceived(request, 10));
+    EXPECT_FALSE(request.isDone());
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(PollUntilDone(request));
+    // The status line was a success, but half of the announced body is missing.
+    EXPECT_EQ(request.error(), WebRequest::Error::ConnectionError);
+    EXPECT_FALSE(request.errorText().empty());
+    EXPECT_EQ(request.downloadedBytes(), 10u);
+    EXPECT_EQ(request.expectedBytes(), 20u);
+    EXPECT_TRUE(request.bytes().empty());
+    // No digest, so a partial file cannot pass for a whole one. The file itself stays, because
+    // deleting it is up to the caller.
+    EXPECT_EQ(request.bodySha256(), "");
+    EXPECT_TRUE(File::Exists(path));
+}
+
 TEST_F(IoWebRequest, AbortEndsTheRequestAtOnce) {
     WebRequest request(server.url("/slow"));
     request.SendWebRequest();
-    // Gives the transfer time to start, so that the abort hits a running request. The unsent case
-    // follows below.
-    std::this_thread::sleep_for(20ms);
+    // The server has the request, so the abort hits a running one. The unsent case follows below.
+    ASSERT_TRUE(server.WaitForArrival("/slow"));
     request.Abort();
     // Checked without polling: Abort itself must put the request into its final state before it
     // returns.
@@ -364,6 +475,9 @@
     finished.Abort();
     EXPECT_EQ(finished.error(), WebRequest::Error::None);
     EXPECT_EQ(finished.text(), "hello");
+    // The one arrival is that of the finished request: the one aborted before it was sent has the
+    // same address and did not reach the server.
+    EXPECT_EQ(server.arrivals("/hello"), 1);
 }
 
 TEST_F(IoWebRequest, DestroyingRunningRequestsIsSafeAndQuick) {
